When one of this fuzz target's checks fails, the run just aborts. Nothing tells the developer which rule of the downloader broke, what it answered, or for which counts, status, HTTP version or header line. The saved input is raw bytes, so those values must be decoded by hand first. Each failing check should print a readable message on stderr before aborting, naming the wrong answer and the values behind it. Header lines must stay legible there even when they hold control or non-ASCII bytes. What the checks accept or reject must not change.

The target compares the downloader's answers with its own idea of them at five points: the cap check, the two checks on `answerKind`, the comparison of `framing` with `lengthStated` and `chunked`, and the final check on `bodyIsDelimited`. Each of these ends in a plain `std::abort()`. That is enough for the fuzzer to record a finding, but it gives the person reading the finding no words at all. A stack trace may point at a line if symbols are available, yet it does not give the values that were compared.

Those values are costly to recover here, because the input is not text that one can read off. The counts are `long long` values copied out of raw bytes, the status is taken from two bytes, and the HTTP version goes through a selector. Someone triaging a crash file has to redo that decoding or attach a debugger before the actual question, which rule is wrong, can even be asked. The information is already in local variables at the moment of the failure, so that is the right moment to state it.

I want one function, `fail`, that prints a sentence to stderr and then aborts. Keeping `std::abort()` as the ending matters, since that is what the fuzzer treats as a finding; returning a value would hide it. I considered `assert`, but it prints only the source expression and its place in the code, without the values, and it disappears when `NDEBUG` is defined. I also considered a printf-style variadic function, but the messages mix numbers, yes/no answers and a header line, and building a `std::string` avoids having to match format specifiers to types at each call.

Speed needs some care, because the function runs a very large number of times in a fuzzing session. The message strings are therefore built inside the failing branches and nowhere else. The conditions themselves stay exactly as they are, so a passing input pays nothing for the messages, and an input that passes or fails today does the same afterwards.

The header line is the awkward value. It normally ends in a carriage return and a line feed, and under fuzzing it can contain zero bytes, escape sequences or anything else. Printed raw through `%s`, it would be cut at the first zero byte and could garble the terminal. So `quoted` keeps printable ASCII and writes the other bytes as `\x` with two hex digits. It escapes the double quote and the backslash in the same way, so that the text can be mapped back to the bytes without ambiguity. The buffer for one byte needs four characters and a terminator, hence five.

Take the cap check with `received` 5, `bytes` 6 and `cap` 10. The total is 11, so `fits` is false. If `fitsUnderCap` wrongly returned true, the present line aborts in silence. With the new lines, stderr first gets "response rules: fitsUnderCap says yes for received 5, bytes 6, cap 10". The function's answer can be printed as `!fits`, because a `bool` that differs from `fits` can be nothing else.

For the framing check, suppose the line is "Content-Length: 5" followed by a carriage return and a line feed, as the first header line, and `framing.lengthStated` wrongly stays false. Today that is again a bare abort. Afterwards the message quotes the line as "Content-Length: 5\x0d\x0a", says that `framing` has `lengthStated` no and `chunked` no, and gives yes and no as the expected pair. Printing both flags on both sides is worthwhile because one condition covers two comparisons, and a reader could not otherwise tell which of them failed.

The two checks on `answerKind` get separate wording, since they guard different rules. The first says that body goes with status 200 alone, and prints the kind by its enumerator name through `kindName`. That function covers the three enumerators of `AnswerKind` and has a fallback text, because a value outside the enumerators would itself be a bug worth seeing. The second prints the status and whether a location was present, as both take part in its condition. The `bodyIsDelimited` message gives the version as libcurl's numeric value, which is what the function receives.

The only further requirement is `<cstdio>` for `std::fprintf` and `std::snprintf`. Since the conditions are untouched, existing corpus inputs should replay as before, and no new expectation on the downloader arises. To confirm the messages, one would temporarily invert each condition in turn and read stderr, taking care with a header line that contains a zero byte, a quote and a backslash. That the process still ends through `abort` after printing is the other point to confirm.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,38 @@
     return true;
 }
 
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string kindName(AnswerKind kind) {
+    switch (kind) {
+        case AnswerKind::body: return "body";
+        case AnswerKind::redirect: return "redirect";
+        case AnswerKind::serverError: return "serverError";
+    }
+    return "no known kind";
+}
+
+// `line` in double quotes, for a terminal: bytes other than printable ASCII, and the quote and
+// the backslash, are written as \x and two hex digits.
+std::string quoted(std::string_view line) {
+    std::string text = "\"";
+    for (const char c : line) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x",
+                      static_cast<unsigned char>(c));
+        text += shown;
+    }
+    return text + '"';
+}
+
+// Says on stderr which rule gave a wrong answer and for what values, then aborts, which the
+// fuzzer takes as a finding.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "response rules: %s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +79,21 @@
     const auto cap = take<long long>(input);
     const __int128 total = static_cast<__int128>(received) + bytes;
     const bool fits = received >= 0 && bytes >= 0 && total <= cap;
-    if (fitsUnderCap(received, bytes, cap) != fits) std::abort();
+    if (fitsUnderCap(received, bytes, cap) != fits) {
+        fail("fitsUnderCap says " + yesNo(!fits) + " for received " + std::to_string(received) +
+             ", bytes " + std::to_string(bytes) + ", cap " + std::to_string(cap));
+    }
 
     const long status = take<std::uint16_t>(input);
     const bool hasLocation = take<std::uint8_t>(input) & 1;
     const AnswerKind kind = answerKind(status, hasLocation);
-    if ((kind == AnswerKind::body) != (status == 200)) std::abort();
+    if ((kind == AnswerKind::body) != (status == 200)) {
+        fail("answerKind gives " + kindName(kind) + " for status " + std::to_string(status) +
+             "; body goes with status 200 alone");
+    }
     if (kind == AnswerKind::redirect && (status < 300 || status > 399 || !hasLocation)) {
-        std::abort();
+        fail("answerKind gives redirect for status " + std::to_string(status) + ", location " +
+             yesNo(hasLocation) + "; a redirect needs a 3xx status and a location");
     }
 
     static constexpr long versions[] = {CURL_HTTP_VERSION_1_0, CURL_HTTP_VERSION_1_1,
@@ -80,9 +120,17 @@
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
             chunked = chunked || lowered.find("chunked") != std::string::npos;
         }
-        if (framing.lengthStated != lengthStated || framing.chunked != chunked) std::abort();
+        if (framing.lengthStated != lengthStated || framing.chunked != chunked) {
+            fail("after header line " + quoted(line) + " framing has lengthStated " +
+                 yesNo(framing.lengthStated) + ", chunked " + yesNo(framing.chunked) +
+                 "; expected lengthStated " + yesNo(lengthStated) + ", chunked " + yesNo(chunked));
+        }
     }
     const bool delimited = version >= CURL_HTTP_VERSION_2_0 || lengthStated || chunked;
-    if (bodyIsDelimited(framing, version) != delimited) std::abort();
+    if (bodyIsDelimited(framing, version) != delimited) {
+        fail("bodyIsDelimited says " + yesNo(!delimited) + " for libcurl HTTP version value " +
+             std::to_string(version) + ", lengthStated " + yesNo(lengthStated) + ", chunked " +
+             yesNo(chunked));
+    }
     return 0;
 }
